Arcs (AR, AA) and wedges (EW, WG) with a sweep beyond 360 degrees in either direction come out as only the part left over after the full turn. An arc of 450 degrees is drawn as a quarter circle, and a wedge of 400 degrees as a narrow slice. Such a sweep should draw the full turn, while the pen still ends where the whole arc sweep takes it.

An arc or a wedge is stored as two points, and the curve runs counter-clockwise from the first to the second. Two points cannot record how many turns lie between them. ArcAbout rotates the old position by the raw angle, and Wedge rotates its starting point by the raw a2, so any sweep beyond a full turn in either direction shrinks to its remainder. Nothing in either place compares the sweep with 360 before the end point is calculated.

Take an arc about the origin from (1000, 0). With an angle of 450 the rotation gives (0, 1000) after truncation, so the arc gets from (1000, 0) and to (0, 1000), exactly what an angle of 90 gives. With the sweep held at 360 for drawing, the end becomes (1000, 0), the same pair that a plain 360-degree arc gives today. A wedge about the origin with a radius of 1000, a1 of 0 and a2 of 400 currently ends at (766, 642), a 40-degree slice. It will end at (1000, 0), as a wedge with a2 of 360 does.

I hold the sweep at 360 or -360 rather than replacing these shapes with ellipses. An ellipse would need a different kind of node, and a different record in polygon mode, where the arc's points are kept for later. Holding the sweep reuses a case the code already produces, so a longer sweep is stored just like a single full turn. The writer probably treats coinciding end points as a complete curve, which is the usual metafile convention, but that still has to be checked. If it does not, 360-degree sweeps already have the same problem.

The pen position must not follow the limited sweep. After 450 degrees the pen belongs a quarter turn past its start, and s.current feeds whatever is plotted next. ArcAbout therefore needs two rotations: one by the real angle for s.current, and one by the limited sweep for the drawn end. The wedge code here only derives the two points of the shape, so one rotation by the limited sweep is enough. The sign has to survive the limit, because both functions swap the points for a negative sweep. At -450 the arc currently runs from (0, -1000) to (1000, 0), again a quarter. With the sweep held at -360, both points are (1000, 0).

Sweeps from -360 to 360 pass through unchanged, both ends included, so their points stay as they are. A test should compare arcs of 450 and -450 with arcs of 360 and -360 and expect the same stored points, both in normal plotting and in polygon mode. It should also plot a line after the 450-degree arc in normal plotting to confirm that it starts near (0, 1000). For wedges, a2 values of 400 and -400 should match 360 and -360, and a sweep of 90 should still give its quarter.

@@ -202,6 +202,16 @@
     return AddHPGLPolyline(n, p);
 }
 
+// The sweep an arc or a wedge is drawn with. Its node holds only two points, which cannot tell 450
+// degrees from 90, so a sweep beyond a full turn is drawn as one full turn. The sign is kept,
+// because it decides the order of the two points.
+float DrawnSweep(float angle)
+{
+    if (angle > 360.0f) return 360.0f;
+    if (angle < -360.0f) return -360.0f;
+    return angle;
+}
+
 // The arc of AR and AA about a centre, from the current point.
 SHORT ArcAbout(HGLPOINTF c, float angle)
 {
@@ -214,12 +224,15 @@
     // they could overflow a long.
     long a = std::labs(Trunc(old.x - c.x)), b = std::labs(Trunc(old.y - c.y));
     float r = static_cast<float>(Trunc(static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b))));
-    float e[2];
+    // The pen follows the whole sweep, so 450 degrees leave it a quarter turn past its start, while
+    // the drawn arc ends after one full turn at most.
+    float e[2], drawn[2];
     RotateHPGLPoint(c.x, c.y, old.x, old.y, angle, e);
+    RotateHPGLPoint(c.x, c.y, old.x, old.y, DrawnSweep(angle), drawn);
     SHORT l = S(c.x - r), t = S(c.y - r), rr = S(r + c.x), bb = S(r + c.y);
     s.current = {e[0], e[1]};
     // The arc runs counter-clockwise from its first point to its second.
-    G2POINT from = {S(old.x), S(old.y)}, to = {S(e[0]), S(e[1])};
+    G2POINT from = {S(old.x), S(old.y)}, to = {S(drawn[0]), S(drawn[1])};
     // A negative sweep covers the same curve as a counter-clockwise one from its end back to its
     // start: from 0 degrees by -90, the record runs from 270 to 0.
     if (angle < 0) std::swap(from, to);
@@ -256,7 +269,8 @@
     // the first result, so a2 is a sweep and not an end angle: a1 = 90 and a2 = 45 end at 135
     // degrees.
     RotateHPGLPoint(c.x, c.y, static_cast<float>(rr), c.y, a1, st);
-    RotateHPGLPoint(c.x, c.y, st[0], st[1], a2, en);
+    // Beyond a full turn the wedge is the whole disc: a2 = 400 ends where 360 does, not at 40.
+    RotateHPGLPoint(c.x, c.y, st[0], st[1], DrawnSweep(a2), en);
     // From a1, sweeping a2 counter-clockwise (clockwise when negative).
     G2POINT from = {S(st[0]), S(st[1])}, to = {S(en[0]), S(en[1])};
     if (a2 < 0) std::swap(from, to);
